The rounding table in the helper tests compares `roundUp` with `roundToInt16`, but `roundToInt32` is not checked there on the same values. Its tie rule and the two ends of its range could therefore change without this test noticing. Have the table cover `roundToInt32` as well, including half-way values at both 32-bit limits, so that each row shows where the three roundings part ways.

The `rounding` test fetches a value and two expected results per row, `up` for `roundUp` and `int16` for `roundToInt16`. `roundToInt32` has the same contract as `roundToInt16`: nearest integer, halves to the even neighbour, and no value when the result lies outside the target range. Nothing in this table calls it. If its range check were copied from the 16-bit version, or if it sent halves upwards, every row here would still pass.

I extend this table rather than write a separate test, because its purpose is to put the roundings side by side on one input. The row for 32767.5 shows the benefit. Today it expects 32768 from `roundUp` and `kNone` from `roundToInt16`, and it says nothing about the wider type. With an `int32` column, the same row also expects 32768 from `roundToInt32`, which proves that the refusal comes from the 16-bit range and not from the value. The comment above that row says that there is no value, which is no longer accurate once a third helper does return one, so it has to be reworded.

The existing rows reach only the 16-bit limits, so two more are needed at the 32-bit ones. 2147483647.5 lies between 2147483647 and 2147483648. The tie goes to the even 2147483648, one past the top, so `roundToInt32` must return nothing, while `roundUp` gives 2147483648. At the other end, -2147483648.5 ties to the even -2147483648, which still fits, so a value is expected there. That lower row matters because an implementation that checks the range before rounding would wrongly refuse it. Both inputs are exact in a `double`, so they are true ties, and `roundToInt16` must refuse both.

In the test body, an empty optional is turned into NaN so that it can match `kNone`. The second integer helper needs the same mapping, and I prefer one small generic lambda to a repeated conditional expression. It can take either optional type, and converting a 32-bit integer to `double` loses nothing. `QCOMPARE` is tolerant on doubles, but its relative tolerance of about 1e-12 is far finer than the gap between 2147483647 and 2147483648, so a result that is off by one still fails.

The earlier rows keep their values, `up` results and `int16` results, and only gain a fourth number. For 2.5 that number is 2, and for -4.5 it is -4, the same as in the 16-bit column, because the tie rule is shared. I leave infinities and NaN out. The integer helpers are documented to refuse them, but each row also needs an expected `roundUp` result, and its description does not say what it gives for a value that is not finite.

@@ -125,27 +125,34 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("up");
         QTest::addColumn<double>("int16");
-        QTest::newRow("residue dropped") << 12.000000000001 << 12.0 << 12.0;
+        QTest::addColumn<double>("int32");
+        QTest::newRow("residue dropped") << 12.000000000001 << 12.0 << 12.0 << 12.0;
         // roundUp moves up to the next whole number (−4.5 gives −4) unless the excess is tiny:
         // 12.000000000001 stays 12 while 12.0000001 becomes 13. roundToInt16 rounds to nearest
         // with ties to even, so 2.5 gives 2.
-        QTest::newRow("small fraction") << 12.0000001 << 13.0 << 12.0;
-        QTest::newRow("1.5") << 1.5 << 2.0 << 2.0;
-        QTest::newRow("2.5") << 2.5 << 3.0 << 2.0;
-        QTest::newRow("-4.5") << -4.5 << -4.0 << -4.0;
-        // 32767.5 rounds to 32768, one past the 16-bit top, so there is no value. −32768.5 ties to
-        // the even −32768, which still fits.
-        QTest::newRow("past 16-bit top") << 32767.5 << 32768.0 << kNone;
-        QTest::newRow("16-bit bottom") << -32768.5 << -32768.0 << -32768.0;
+        QTest::newRow("small fraction") << 12.0000001 << 13.0 << 12.0 << 12.0;
+        QTest::newRow("1.5") << 1.5 << 2.0 << 2.0 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 3.0 << 2.0 << 2.0;
+        QTest::newRow("-4.5") << -4.5 << -4.0 << -4.0 << -4.0;
+        // 32767.5 rounds to 32768, one past the 16-bit top, so only roundToInt32 has a value.
+        // −32768.5 ties to the even −32768, which still fits.
+        QTest::newRow("past 16-bit top") << 32767.5 << 32768.0 << kNone << 32768.0;
+        QTest::newRow("16-bit bottom") << -32768.5 << -32768.0 << -32768.0 << -32768.0;
+        // The same two ties at the 32-bit ends: roundToInt16 refuses both, and roundToInt32 only
+        // the upper one, since the lower one goes to the even −2147483648.
+        QTest::newRow("past 32-bit top") << 2147483647.5 << 2147483648.0 << kNone << kNone;
+        QTest::newRow("32-bit bottom") << -2147483648.5 << -2147483648.0 << kNone << -2147483648.0;
     }
     void rounding() {
         QFETCH(double, value);
         QFETCH(double, up);
         QFETCH(double, int16);
+        QFETCH(double, int32);
         QCOMPARE(roundUp(value), up);
-        const auto rounded = roundToInt16(value);
         // An empty optional is mapped to NaN to compare with the kNone rows.
-        QCOMPARE(rounded ? double(*rounded) : kNone, int16);
+        const auto orNone = [](const auto &rounded) { return rounded ? double(*rounded) : kNone; };
+        QCOMPARE(orNone(roundToInt16(value)), int16);
+        QCOMPARE(orNone(roundToInt32(value)), int32);
     }
 
     void format_data() {
